The interferometry module's tests sample each shared piece too thinly, so a wrong implementation could still pass.

- The splash text is not tried after the splash window has gone, nor against windows that merely resemble it.
- The module's error captions and help page names are unchecked, as is looking up a template id as a text or the reverse.
- Job titles are tested only without the blank after the colon, and no mixed path ends in a slash.
- Window sizes are tested for a single spin range.

Please cover these cases while keeping the existing checks, because the module's dialogs depend on these details.

These tests exercise pieces that the dialogs share: the start-up text sent to the splash window, the registered texts, the job title and the window-size spin. Each check I see is correct, but each stops at one convenient sample of the behaviour it describes. My aim is to find wrong implementations that would satisfy the present checks and to add the inputs that tell them apart. Nothing in the program has to change for this, since the headers already document the behaviour I want to pin down.

The splash test ends with `splash.DestroyWindow()` and asks nothing afterwards. An `AnnounceFringeModule` that remembered the window it once found would therefore go unnoticed. Calling it once more after the destruction and expecting false closes that hole. `SendSplashText` is documented to do nothing when no splash window exists, so the expectation follows directly.

The splash window is identified by its class, its title and the fact that it is top-level, so I also want windows that fail one of these conditions. `RecordingSplash::Make` already takes a title and a parent, which lets me build both without a new helper. One window is top-level but is titled "Another Screen", and the other has the right title but is a child of the first. With only these two present, the announcement should return false and both `received` lists should stay empty. Checking the lists as well as the return value matters, because a sender could deliver the text and still report false. Destroying the parent also destroys the child, so a single `DestroyWindow` call cleans up.

For the texts, the present lines load `IDS_BAD_INPUT_TYPE` through `LoadString` and compare it. I turn that into a table and keep this entry, with its double blank and its newline, as the first row. The other rows are the three error captions and the four help page names. These are the strings in which a well-meant tidy-up would do harm unnoticed. "Spectrum Analysis:Error" has no blank after its colon, while "Coherence calculation: Error" has one. "Analysis_spectrum.htm" ends in lower case, while the other three help names end in ".HTM", and that difference counts wherever file names are case-sensitive.

Each row goes through both `CString::LoadString` and `LoadFringeText`. The first walks the shared resource chain and the second is the module's own entry point, so comparing both with the same literal shows that they agree. I do not list every text of the module. The progress messages are neither error captions nor help page names, and a complete copy of the string table would mostly have to be maintained twice.

Template ids and text ids share the range 600 to 699, which makes it easy to pass an id of the wrong kind. `IDD_COHER` is 602 and names a template, while `IDS_COHERENCE` is 612 and names a text. I expect `LoadString(IDD_COHER)` to be false, `LoadFringeText(IDD_COHER)` to be empty and `FindDialogTemplate(IDS_COHERENCE)` to be null. The header promises an empty text for an unknown id, and the platform headers document the other two results. I prefer these real ids to an arbitrary unused number, because the arbitrary number could be assigned to a new text later.

The job title table has one path that mixes separators, "C:\\data/mixed\\last.rdp", and its last separator is a backslash. Code that looked for a backslash first and tried the slash only when it found none would pass that row. It would also pass the neighbouring rows, which use at most one kind of separator each. The mirrored path "/data\\mixed/last.rdp" exposes it, because such code would give "Phase filtration:mixed/last.rdp" instead of "Phase filtration:last.rdp". One more row is enough here, so the loop stays as it is.

That same loop always passes `false` as the last argument of `ToolJobTitle`, so the variant with a blank is never built here. I give it a test of its own, because the name of the existing test says that there is no blank. For "/data/run 1/scene.rdp" the title with the text "Coherence calculation" should be "Coherence calculation: scene.rdp". For "/data/" the file name is empty, and the title should end in the colon and the blank. I keep that last row because the header describes the blank as depending only on the flag, so trimming it away would be a change of behaviour.

The spin test always calls `WindowSizeOfSpin(pos, kFringeSpinLast)`, and `kFringeSpinLast` is 7. A function that ignored its second argument and clamped to 7 would pass every row. Position 7 gives 17x17 today, and it should still do so when the last position is 10, but with a last position of 2 it should be clamped to 2 and give 7x7. Position 10 in a range that ends at 10 gives 23x23, and so does position 11. I also include a range with the single position 0, where both 1 and -1 must give 3x3.

I keep the literal texts in that table rather than computing 2 * pos + 3 in the test, since repeating the formula would also repeat any mistake in it. The failure message prints the position together with the last position, because the position alone no longer identifies a row. The existing spin rows remain untouched, and the additions need no further headers: the splash constants, the resource lookup and the spin functions all come from headers that the tests already include.

@@ -34,6 +34,21 @@
     // Sent without its terminating zero.
     EXPECT_EQ(splash.received[0].bytes, "Second Interferometric Module Initializing...");
     splash.DestroyWindow();
+    EXPECT_FALSE(AnnounceFringeModule()) << "the splash window is gone again";
+}
+
+TEST(FringeModule, SplashTextPassesByWindowsThatOnlyResembleTheSplash)
+{
+    // One window has another title, the other has the right title but is a child: neither is the
+    // splash, so nothing is sent.
+    RecordingSplash other;
+    ASSERT_TRUE(other.Make("Another Screen"));
+    RecordingSplash child;
+    ASSERT_TRUE(child.Make(kSplashWindowTitle, &other));
+    EXPECT_FALSE(AnnounceFringeModule());
+    EXPECT_TRUE(other.received.empty());
+    EXPECT_TRUE(child.received.empty());
+    other.DestroyWindow();
 }
 
 TEST(FringeModule, LoadingJoinedItsTemplatesAndTextsToTheChain)
@@ -51,11 +66,33 @@
         ASSERT_TRUE(t) << id;
         EXPECT_STREQ(t->caption, caption);
     }
-    CString text;
-    ASSERT_TRUE(text.LoadString(IDS_BAD_INPUT_TYPE));
-    EXPECT_EQ(std::string(text), "Invalid  input file type\n");
+    // Blanks, colons and the case of the help pages' names are exactly as the dialogs use them.
+    const std::pair<UINT, const char*> texts[] = {{IDS_BAD_INPUT_TYPE, "Invalid  input file type\n"},
+                                                  {IDS_SPECTRUM_ERROR, "Spectrum Analysis:Error"},
+                                                  {IDS_COHERENCE_ERROR, "Coherence calculation: Error"},
+                                                  {IDS_PHASE_FILTR_ERROR, "Phase filtration: Error"},
+                                                  {IDS_HELP_SPECTRUM, "Analysis_spectrum.htm"},
+                                                  {IDS_HELP_COHERENCE, "Processing_coherence.HTM"},
+                                                  {IDS_HELP_PHASE_FILTR, "Processing_phase_filtr.HTM"},
+                                                  {IDS_HELP_COMPLEX, "Utils_Processing_complex_Data.HTM"}};
+    for (auto [id, expected] : texts) {
+        CString text;
+        ASSERT_TRUE(text.LoadString(id)) << id;
+        EXPECT_EQ(std::string(text), expected) << id;
+        EXPECT_EQ(std::string(LoadFringeText(id)), expected) << id;
+    }
     // This format is what the job tests prefix-match, up to the %s where the path is put.
     EXPECT_EQ(std::string(LoadFringeText(IDS_CANT_OPEN)), "Can't open file: \r\n %s");
+}
+
+TEST(FringeModule, AnIdOfTheOtherKindFindsNothing)
+{
+    // Templates and texts share the range 600..699, yet a template's id names no text and a
+    // text's id names no template.
+    CString text;
+    EXPECT_FALSE(text.LoadString(IDD_COHER));
+    EXPECT_TRUE(LoadFringeText(IDD_COHER).IsEmpty());
+    EXPECT_FALSE(platform::FindDialogTemplate(IDS_COHERENCE));
 }
 
 TEST(FringeModule, JobTitleIsTextColonAndTheFileNameWithNoBlank)
@@ -67,11 +104,24 @@
         {"/data/run 1/scene.rdp", "Phase filtration:scene.rdp"},
         {"C:\\data\\scene.rdp", "Phase filtration:scene.rdp"},
         {"C:\\data/mixed\\last.rdp", "Phase filtration:last.rdp"},
+        {"/data\\mixed/last.rdp", "Phase filtration:last.rdp"},
         {"plain.rdp", "Phase filtration:plain.rdp"},
         {"/data/", "Phase filtration:"},
     };
     for (auto [path, title] : cases)
         EXPECT_EQ(std::string(ToolJobTitle("Phase filtration", path, false)), title) << path;
+}
+
+TEST(FringeModule, JobTitlePutsOneBlankAfterTheColonWhenAsked)
+{
+    // The blank depends on the flag alone: an empty file name leaves it at the end of the title.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/data/run 1/scene.rdp", "Coherence calculation: scene.rdp"},
+        {"C:\\data\\scene.rdp", "Coherence calculation: scene.rdp"},
+        {"/data/", "Coherence calculation: "},
+    };
+    for (auto [path, title] : cases)
+        EXPECT_EQ(std::string(ToolJobTitle("Coherence calculation", path, true)), title) << path;
 }
 
 TEST(FringeModule, SpinPositionsGiveTheWindowSizesAndTheirTexts)
@@ -86,4 +136,21 @@
     }
 }
 
+TEST(FringeModule, SpinRangeEndsAtTheLastPositionItIsGiven)
+{
+    // The caller chooses the last position, so position 7 is 17x17 in a range up to 10 but is
+    // read as 2, which is 7x7, in a range up to 2.
+    struct Case {
+        int pos;
+        int last;
+        const char* text;
+    };
+    const Case cases[] = {{7, 10, "17x17"}, {10, 10, "23x23"}, {11, 10, "23x23"}, {2, 2, "7x7"},
+                          {7, 2, "7x7"},    {1, 0, "3x3"},     {-1, 0, "3x3"}};
+    for (auto [pos, last, text] : cases) {
+        const int size = WindowSizeOfSpin(pos, last);
+        EXPECT_EQ(std::string(WindowSizeText(size)), text) << pos << " in 0.." << last;
+    }
+}
+
 }  // namespace
